The namespace configuration test enters every value for a single terminal in one run. It therefore cannot tell which values are sent as soon as they are entered and which wait for "Apply config"; only a comment in the table of values says so. It also never configures two selected terminals with one Apply, where values could end up on the wrong terminal. Please cover both situations against the simulator, and confirm the results with a fresh scan. The tests share one simulator process, so the new cases must not depend on what another test left configured. Keep the existing checks.

The table kEdits holds every value the operator enters, and a comment in its middle, "Held until "Apply config"", divides it into two groups. The division matters to an operator, because a value in the first group reaches the terminal at once and a value in the second does not. In the code it is only a comment. The loop that enters the values runs over the whole table, and so does the loop that checks the reported values after the next scan.

Because of that, the present test cannot notice a value moving from one group to the other. If PROTO were sent on entry, or DEV_NAME only on Apply, the final scan would probably still report the entered text, since both steps have happened by then. The distinction can be observed only as long as Apply has not been triggered.

The second gap is the number of terminals. The helper select() clears the selection before it selects one row, and its own comment says that this leaves exactly one device selected. The comment also says that the window's actions work on the selected rows, in the plural. A mistake that sends the first row's address to the second row cannot show while one row is selected.

I therefore turn the comment into data. The first group becomes kSentAtOnce and the second becomes kHeldForApply, both of type Edits, a vector of key and value pairs. No key and no value changes. The existing test enters both groups in the same order as before, so it still covers the full set.

For the case without Apply, I enter both groups on one terminal and wait until the fields of the first group are unmodified. Then I scan again. The first group must be reported as entered, and each held field must be reported as it was before anything was entered. I record those earlier values from the first scan instead of writing them down, because the simulator's default for a field such as GATEWAY is not something this test should fix.

Take ADDRESS as an example. The existing test enters 10.77.1.51 and expects 10.77.1.51 after the scan, which says nothing about when it was sent. In the new case the same text is entered, and the terminal must still report the address it had at the first scan. PROTO is checked by name as well: "static" is entered and "dhcp", which is what the fleet text sets, must remain.

For the case with two terminals, I give each one its own address, gateway, Wi-Fi name and Wi-Fi password, and trigger Apply once. SIM00003 is given 10.77.1.61 and SIM00004 is given 10.77.1.62. If the values were swapped, or one set went to both, the check on at least one terminal would fail. PROTO and NETMASK are equal for both terminals, so those two fields do not help to detect a mix-up.

Selecting a second row needs a way to select without clearing. I split select() so that it clears and then calls selectAlso(), which adds one row to the selection. Calls to select() with one id keep their meaning. A boolean parameter would also work, but a bare true at the call site would say less than a separate name.

Shared state needs care. The comment in SetUpTestSuite says that one simulator process serves every test of the suite, so a terminal configured by one test stays configured for the next. If the new cases reused SIM00001, its PROTO could already be "static" before they enter anything. Starting a simulator for each test would avoid this, but it would restructure the fixture and start more processes. Raising @count from 2 to 5 is simpler: the new cases get SIM00003, SIM00004 and SIM00005, which no other test configures.

The larger fleet affects two other places. scan() waits for a row count of exactly 2, and with five terminals it could miss that moment or continue with some rows absent, so it has to wait for kFleetSize. The comment about a two-terminal fleet would also become false. FILESYSTEM_MESSAGE lists two alternatives for the fleet. The second terminal should still get the second one, because the additional terminals come after it.

BOOT_SOUND needs an exception while waiting. Its reply carries only a message, so the field stays modified until a new scan. allConfirmed() therefore skips that one field, because a wait that included it would run into the time limit. The exception applies only to the wait. After the second scan, expectReported() requires "0" for BOOT_SOUND and an unmodified field, as the existing loop does.

The helpers use ASSERT, which ends only the helper itself. The comment in scan() already warns about this. In the new cases I wrap scan() and enterEdits() in ASSERT_NO_FATAL_FAILURE, so a missing terminal or a rejected value stops the test before it works with an absent row. The existing test needs the same wrapper around enterEdits(), because its loop now stops the whole test at the first rejected value, and that must remain so. Its check for a missing device moves into expectReported() and is wrapped for the same reason.

The selection and all values are in place before the event loop runs again, and Apply is triggered directly after that. This is the order the existing test uses, and it keeps late replies from disturbing the selection. In the case without Apply, I still assert that the action is enabled, which shows that there are held values to apply and that the test deliberately leaves them alone.

The cases should pin down three results: one Apply gives each selected terminal its own values, the values of the first group arrive without Apply, and the held values do not. Each result is read from a fresh scan, so it describes what the terminal has and not only what the table shows. The tests still need a machine where the private namespace can be entered, as the suite does today.

@@ -1,5 +1,6 @@
 // An operator changes every configurable value of a simulated terminal from the main
-// window and sees the terminal confirm it, inside a private network namespace.
+// window and sees the terminal confirm it, inside a private network namespace. Terminals
+// configured together each get their own values, and some values wait for "Apply config".
 #include "boxanswerer.h"
 #include "devicelink/devicediscovery.h"
 #include "devicetable/devicesmodel.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
+// The tests share one simulator, so no terminal is configured by more than one test: SIM00001
+// gets every value, SIM00003 and SIM00004 are applied together, SIM00005 is never applied.
+const int kFleetSize = 5;
 const char kFleet[] = "[generate]\n"
-                      "@count = 2\n"
+                      "@count = 5\n"
                       "@first = 10.77.1.1\n"
                       "PROTO = dhcp\n"
                       "FILESYSTEM_MESSAGE = {ok|bad blocks on /data}\n";
 
 // Values the operator enters, by column key, and what the terminal reports after.
-const std::pair<const char*, const char*> kEdits[] = {
+using Edits = std::vector<std::pair<const char*, const char*>>;
+
+// Sent to the terminal as soon as they are entered.
+const Edits kSentAtOnce = {
     {"DEV_NAME", "大厅 音柱"},
     {"AO_VOLUME", "3"},
     {"AI_VOLUME", "8"},
@@ -38,7 +45,10 @@
     {"OUTPUT_DB_UPPER_BOUND", "-6"},
     {"REBOOT_AT", "04:30"},
     {"REBOOT_ENABLE", "1"},
-    // Held until "Apply config".
+};
+
+// Held until "Apply config".
+const Edits kHeldForApply = {
     {"PROTO", "static"},
     {"ADDRESS", "10.77.1.51"},
     {"NETMASK", "255.255.255.0"},
@@ -56,9 +66,9 @@
         if (!netns::enter(&why_))
             return;
         sim_ = new netns::Child;
-        // The simulator serves the two-terminal fleet above and listens on the namespace's
-        // broadcast address. The same process is shared by every test of the suite, so the second
-        // test sees whatever the first test left configured on SIM00001.
+        // The simulator serves the fleet above and listens on the namespace's broadcast address.
+        // The same process is shared by every test of the suite, so whatever one test configures
+        // stays configured for the tests that run after it.
         netns::startSimulator(*sim_, TERMINAL_SIM_PATH, kFleet,
                               {"--listen", netns::broadcastAddress, "--reboot-silence", "0"},
                               &why_);
@@ -99,18 +109,53 @@
         return -1;
     }
     void select(const char* id) {
-        QItemSelectionModel* sel = window_.tableView()->selectionModel();
         // Clearing first leaves exactly one device selected, and the window's actions work on the
-        // selected rows. Column 1 with the Rows flag selects the whole row.
-        sel->clearSelection();
-        sel->select(model()->index(rowOf(id), 1),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // selected rows.
+        window_.tableView()->selectionModel()->clearSelection();
+        selectAlso(id);
+    }
+    void selectAlso(const char* id) {
+        // The rows selected before stay selected. Column 1 with the Rows flag selects the whole
+        // row.
+        window_.tableView()->selectionModel()->select(
+            model()->index(rowOf(id), 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     void scan() {
         window_.sendScan();
         // An ASSERT inside a helper ends only the helper, so the calling test goes on even when
-        // fewer than two rows appeared.
-        ASSERT_TRUE(waitFor([&] { return model()->rowCount() == 2; }));
+        // some terminals are missing, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitFor([&] { return model()->rowCount() == kFleetSize; }));
+    }
+    const MyString* field(const char* id, const char* key) {
+        // The column table's getter maps the device to the MyString that backs that column.
+        const int column = DevicesModel::columnIndex(QLatin1String(key));
+        return DevicesModel::columns()[size_t(column)].getter(*device(id));
+    }
+    // Enters each edit through the model, into the row of `id` and the column whose key it names.
+    // The first edit the model rejects ends the helper, with that key printed.
+    void enterEdits(const char* id, const Edits& edits) {
+        for (const auto& edit : edits)
+            ASSERT_TRUE(model()->setData(
+                model()->index(rowOf(id), DevicesModel::columnIndex(QLatin1String(edit.first))),
+                QString::fromUtf8(edit.second)))
+                << id << " " << edit.first;
+    }
+    // True when none of the edited fields is modified any more. BOOT_SOUND is passed over, because
+    // its reply reports only a message.
+    bool allConfirmed(const char* id, const Edits& edits) {
+        return std::all_of(edits.begin(), edits.end(), [&](const auto& edit) {
+            const MyString* f = field(id, edit.first);
+            return f == &device(id)->bootSound || !f->isModified();
+        });
+    }
+    // After a fresh scan: the terminal reports every edit as it was entered.
+    void expectReported(const char* id, const Edits& edits) {
+        ASSERT_NE(device(id), nullptr) << id;
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(std::string(id) + " " + edit.first);
+            EXPECT_EQ(field(id, edit.first)->reported, QString::fromUtf8(edit.second));
+            EXPECT_FALSE(field(id, edit.first)->isModified());
+        }
     }
 
     static std::string why_;
@@ -134,13 +179,9 @@
                      [&](const QString& id, const QString& column, const QString& value) {
                          told.push_back({id, column, value});
                      });
-    // Each edit goes through the model, into the SIM00001 row and the column whose key it names.
-    // The first edit the model rejects stops the test, with that key printed.
-    for (const auto& edit : kEdits)
-        ASSERT_TRUE(model()->setData(
-            model()->index(rowOf("SIM00001"), DevicesModel::columnIndex(QLatin1String(edit.first))),
-            QString::fromUtf8(edit.second)))
-            << edit.first;
+    // The first edit the model rejects stops the test.
+    ASSERT_NO_FATAL_FAILURE(enterEdits("SIM00001", kSentAtOnce));
+    ASSERT_NO_FATAL_FAILURE(enterEdits("SIM00001", kHeldForApply));
     QAction* apply = window_.action(MainWindow::ApplyConfigAction);
     // Apply is expected to be enabled only while edits are pending.
     ASSERT_TRUE(apply->isEnabled());
@@ -175,19 +216,59 @@
     // The fresh scan must replace everything the apply replies left. Even BOOT_SOUND must now read
     // the entered "0" and be unmodified.
     scan();
-    const DeviceInfo* d = device("SIM00001");
-    ASSERT_NE(d, nullptr);
-    for (const auto& edit : kEdits) {
-        SCOPED_TRACE(edit.first);
-        const int column = DevicesModel::columnIndex(QLatin1String(edit.first));
-        // The column table's getter maps the device to the MyString that backs that column.
-        const MyString* field = DevicesModel::columns()[size_t(column)].getter(*device("SIM00001"));
-        EXPECT_EQ(field->reported, QString::fromUtf8(edit.second));
-        EXPECT_FALSE(field->isModified());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReported("SIM00001", kSentAtOnce));
+    ASSERT_NO_FATAL_FAILURE(expectReported("SIM00001", kHeldForApply));
     // The other terminal kept its values.
     EXPECT_EQ(device("SIM00002")->devName.reported, "sim-2");
     EXPECT_EQ(device("SIM00002")->proto.reported, "dhcp");
+}
+
+TEST_F(ConfigInNamespace, OneApplyGivesEachSelectedTerminalItsOwnValues) {
+    // Address, gateway and Wi-Fi differ, so values sent to the wrong terminal show up.
+    const Edits third = {
+        {"PROTO", "static"},        {"ADDRESS", "10.77.1.61"}, {"NETMASK", "255.255.255.0"},
+        {"GATEWAY", "10.77.1.254"}, {"WIFI_NAME", "office-3"}, {"WIFI_PWD", "s3cret-3"},
+    };
+    const Edits fourth = {
+        {"PROTO", "static"},        {"ADDRESS", "10.77.1.62"}, {"NETMASK", "255.255.255.0"},
+        {"GATEWAY", "10.77.1.253"}, {"WIFI_NAME", "office-4"}, {"WIFI_PWD", "s3cret-4"},
+    };
+    ASSERT_NO_FATAL_FAILURE(scan());
+    select("SIM00003");
+    selectAlso("SIM00004");
+    ASSERT_NO_FATAL_FAILURE(enterEdits("SIM00003", third));
+    ASSERT_NO_FATAL_FAILURE(enterEdits("SIM00004", fourth));
+    QAction* apply = window_.action(MainWindow::ApplyConfigAction);
+    ASSERT_TRUE(apply->isEnabled());
+    apply->trigger();
+    ASSERT_TRUE(waitFor(
+        [&] { return allConfirmed("SIM00003", third) && allConfirmed("SIM00004", fourth); }));
+
+    // The fresh scan shows what each terminal really took.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    expectReported("SIM00003", third);
+    expectReported("SIM00004", fourth);
+}
+
+TEST_F(ConfigInNamespace, WithoutApplyOnlyTheHeldValuesStayBack) {
+    ASSERT_NO_FATAL_FAILURE(scan());
+    select("SIM00005");
+    // What the terminal reports for the held columns before anything is entered.
+    std::vector<QString> before;
+    for (const auto& edit : kHeldForApply)
+        before.push_back(field("SIM00005", edit.first)->reported);
+    ASSERT_NO_FATAL_FAILURE(enterEdits("SIM00005", kSentAtOnce));
+    ASSERT_NO_FATAL_FAILURE(enterEdits("SIM00005", kHeldForApply));
+    // There is something to apply, but this test never triggers the action.
+    EXPECT_TRUE(window_.action(MainWindow::ApplyConfigAction)->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return allConfirmed("SIM00005", kSentAtOnce); }));
+
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(expectReported("SIM00005", kSentAtOnce));
+    EXPECT_EQ(device("SIM00005")->proto.reported, "dhcp");
+    for (size_t i = 0; i < kHeldForApply.size(); ++i)
+        EXPECT_EQ(field("SIM00005", kHeldForApply[i].first)->reported, before[i])
+            << kHeldForApply[i].first;
 }
 
 TEST_F(ConfigInNamespace, CheckPlayAndRebootWithTheirBoxesAnswered) {
